The readings in the older text format have no exact checks, because the helper that picks out sample lines only renders the newer format. Tests should pin the temperature and gas samples there, and their absence when there is no answer or the snapshot is not live, since older tools scrape that format.

Samples always calls Metrics with MetricsFormat::OpenMetrics, so a test that uses it can only say something about the newer format. A test of MetricsFormat::Text has to search the whole text, as the check for "# EOF" does. Such a search proves that a fragment is present or absent, but it does not show which sample lines a family has. If a gas value came out in per cent in the older format only, a check through Samples could not notice it.

I let Samples take the format as a third parameter that defaults to MetricsFormat::OpenMetrics. Calls with two arguments then keep rendering what they render today. A second helper for the older format would repeat the filtering, and splitting the text inside the new test would do the same. The comments on Samples that name the newer format as the only one have to change as well.

The new test uses MadeSnapshot, where H301-T reads 37.3 and the gas channel reads 4.55 per cent. Today, Samples(snapshot, "oko_gas_concentration_ratio") yields the OpenMetrics line with 0.0455, and there is no way to ask it for the other format. With MetricsFormat::Text as the third argument, the same prefix must yield exactly one line, with the label gas:CO2 and the value 0.0455. For the temperature it must be one line with 37.3. I expect both to hold already, because the header promises base units without distinguishing the formats, and the two formats probably share the code that writes samples.

The edge case is a missing value. The sensor has no current value, so the older format must have no humidity sample for it. Once live is false, the temperature sample must disappear too, although the channel still holds 37.3, because an old value would look like news. I leave histogram bounds out of the test, since the spelling of their labels may differ between the formats and that still has to be checked.

@@ -25,12 +25,13 @@
     return lines;
 }
 
-/// The lines that begin with that, in the newer format.
-std::vector<std::string> Samples(const Snapshot& snapshot, const std::string& begin) {
-    // Renders in the OpenMetrics format and keeps the lines that begin with the prefix, so
+/// The lines that begin with that, in the newer format unless another is asked for.
+std::vector<std::string> Samples(const Snapshot& snapshot, const std::string& begin,
+                                 MetricsFormat format = MetricsFormat::OpenMetrics) {
+    // Renders in the format asked for and keeps the lines that begin with the prefix, so
     // "oko_rows" also catches "oko_rows_total", while a trailing brace or label keeps families
     // with a longer name out.
-    std::vector<std::string> lines = Lines(Metrics(&snapshot, MetricsFormat::OpenMetrics));
+    std::vector<std::string> lines = Lines(Metrics(&snapshot, format));
     std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(begin); });
     return lines;
 }
@@ -180,6 +181,19 @@
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
 }
 
+TEST(OpenMetrics, OlderFormatHasTheSameReadings) {
+    Snapshot snapshot = MadeSnapshot();
+    // Readings are in base units here too, and a channel without an answer, or any channel once the
+    // snapshot is not live, has no sample.
+    EXPECT_EQ(Samples(snapshot, "oko_temperature_celsius", MetricsFormat::Text),
+              List{"oko_temperature_celsius{channel=\"H301-T\"} 37.3"});
+    EXPECT_EQ(Samples(snapshot, "oko_gas_concentration_ratio", MetricsFormat::Text),
+              List{"oko_gas_concentration_ratio{channel=\"gas:CO2\"} 0.0455"});
+    EXPECT_EQ(Samples(snapshot, "oko_relative_humidity", MetricsFormat::Text), List{});
+    snapshot.live = false;
+    EXPECT_EQ(Samples(snapshot, "oko_temperature_celsius", MetricsFormat::Text), List{});
+}
+
 TEST(OpenMetrics, BeforeTheFirstSnapshotNothingIsLive) {
     // With no snapshot yet, the output still says oko_live 0 and ends with EOF.
     const List lines = Lines(Metrics(nullptr, MetricsFormat::OpenMetrics));
